Some flash cards accept more than one answer, written as alternatives separated by semicolons, such as "car; automobile". The Flash Cards drill compares the typed text with the whole answer, so a learner who types just "automobile" is sent to a correction although the word is right, and a hint steers back to "car". Typing any one of the listed alternatives should count as right. A hint should continue the alternative the learner has begun when the typed text fits it better than the full answer. Answers without a semicolon must be judged and hinted as they are today.

The present `check` takes at most 64 characters of the typed text, passes them to `completeAnswer` together with `answer_`, and sets `right` from `sameAnswer(c.typed, answer_)`. The comparison therefore always uses the full `answer_`. `hint` does the same: it calls `showHint(typed, answer_)` and increments the hint counter. Neither method knows that an answer can contain several acceptable answers.

Take `answer_` as "car; automobile" and the typed text as "automobile". `sameAnswer` is documented as equality except for the case of A-Z, so the text matches only if `completeAnswer` supplies the missing "car; ". That function is described as leading and trailing completion, and I expect it not to invent a whole word, though its exact reach should be confirmed in a test. Under the present lines `right` is then false, and the page goes on to ask for a verdict on an answer that the card itself lists.

The hint has the same problem in another form. With "au" typed, `showHint` is asked for the first letter where the text leaves "car; automobile". The two differ at the very first letter, so the help should lead towards "car", away from the word the learner is part-way through. Fixing only the judgement would leave a drill that accepts "automobile" but will not help anyone to finish typing it.

I split only at the semicolon. A comma often belongs to a single answer, as in "no, thank you", and accepting "no" there would be wrong. A slash is just as doubtful, because it can join two word endings or two pronouns within one phrase. The semicolon carries a smaller version of the same risk: a card whose text is a sentence with a semicolon will now accept either half. I consider that acceptable for a vocabulary drill, and the separator is a single constant with a comment giving the reason.

The splitting belongs here and not in `completeAnswer` or `sameAnswer`. Those are shared helpers for typed answers, and other drills probably rely on their strict meaning. `check` and `hint` can instead call them once per alternative, so completion and case handling stay the same for a single alternative as for a whole answer. The signatures of both methods stay as they are, and so does the `Check` result that the page reads.

In `check` the whole answer is still tried first, and its result is returned unchanged when it is right. Only after that fails are the alternatives tried, in card order. The first match sets `right` and puts the text completed from that alternative into `typed`, so "automobile" comes back as "automobile" and not as a mixture with "car". When nothing matches, `typed` keeps the completion against the whole answer, which is what the correction step receives today. The 64-character cap is applied once, before any comparison.

Empty pieces need care. An answer such as "car;" splits into "car" and nothing, and the empty piece has to be dropped, or it could match an empty input. Blanks around a piece are trimmed, because the space after the semicolon is not part of the word. I also skip the alternatives when the typed text is blank: completion may add non-letter characters, and an alternative like "5" must not become right without any typing.

For `hint` I choose a target by counting how many leading characters of the typed text agree with each candidate. The count starts with the whole answer, and an alternative replaces it only when it agrees strictly further. With "au" typed, the whole answer agrees for 0 characters and "automobile" for 2, so the hint goes to "automobile". With "ca" typed, the whole answer and "car" both agree for 2, so the whole answer stays the target and the learner gets the same hint as now. An empty text also keeps the whole answer. The characters are compared through `sameAnswer`, one at a time, so "AU" selects the same alternative that `check` would accept. The counter still goes up by one per hint, whichever target is used.

An answer without a semicolon gives no alternatives at all, so the loops in both methods do nothing and the calls receive the same arguments as before. Card selection and the random source are not involved, so the order in which cards are drawn cannot shift.

Tests should use a card with the answer "car; automobile" and check that "car", "automobile", "AUTOMOBILE" and the full text are right, while "no idea" and an empty text are not. They should also check that a hint for "au" leads into "automobile" and a hint for an empty text still starts "car". A card ending in a bare semicolon covers the empty piece, and an answer like "no, thank you" should still reject "no".

@@ -4,16 +4,77 @@
  * learner while a card is asked, and settle turns a Corrections verdict into counters and history
  * through the CorrectionsOutcome functions. skip and dropDisabledCard act when the learner leaves
  * a card. The help counters live in study_.counters at the slot of the side shown first, and
- * drawCard clears them for each new card.
+ * drawCard clears them for each new card. An answer may list alternatives separated by semicolons:
+ * check takes any one of them, and hint follows the one being typed.
  */
 #include "drills/FlashMachine.h"
 
 #include "conjugation/Conjugate.h"
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace ql {
+
+namespace {
+
+// Separates the alternatives of an answer, as in "car; automobile". Commas and slashes do not,
+// because they also occur inside a single answer.
+constexpr char kAlternativeMark = ';';
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives in card order, trimmed and without empty pieces; none when the answer has no mark.
+std::vector<std::string_view> alternativesOf(std::string_view answer)
+{
+    std::vector<std::string_view> out;
+    if (answer.find(kAlternativeMark) == std::string_view::npos)
+        return out;
+    for (size_t start = 0; start < answer.size();) {
+        const size_t end = std::min(answer.find(kAlternativeMark, start), answer.size());
+        const std::string_view piece = trimBlanks(answer.substr(start, end - start));
+        if (!piece.empty())
+            out.push_back(piece);
+        start = end + 1;
+    }
+    return out;
+}
+
+// How many leading characters agree, under the case rule of sameAnswer.
+size_t matchedLength(std::string_view typed, std::string_view expected)
+{
+    const size_t limit = std::min(typed.size(), expected.size());
+    size_t n = 0;
+    while (n < limit && sameAnswer(typed.substr(n, 1), expected.substr(n, 1)))
+        ++n;
+    return n;
+}
+
+// The text a hint leads to: the whole answer, unless `typed` agrees further with an alternative.
+std::string_view hintTarget(std::string_view typed, std::string_view answer)
+{
+    std::string_view target = answer;
+    size_t best = matchedLength(typed, answer);
+    for (const std::string_view alternative : alternativesOf(answer)) {
+        const size_t n = matchedLength(typed, alternative);
+        if (n > best) {
+            best = n;
+            target = alternative;
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 // random_ and clock_ are used when set; otherwise the program-wide source and clock are used.
 RandomSource& FlashMachine::random() const { return random_ ? *random_ : randomSource(); }
@@ -122,7 +183,7 @@
 {
     if (!asking())
         return std::nullopt;
-    HintResult h = showHint(typed, answer_);
+    HintResult h = showHint(typed, hintTarget(typed, answer_));
     ++study_.counters.hints[static_cast<size_t>(slot())];
     return h;
 }
@@ -131,8 +192,20 @@
 {
     Check c;
     // The typed text is capped at 64 characters before completing, the same cap the page applies.
-    c.typed = completeAnswer(typed.substr(0, 64), answer_);
+    const std::string_view text = typed.substr(0, 64);
+    c.typed = completeAnswer(text, answer_);
     c.right = sameAnswer(c.typed, answer_);
+    if (c.right || trimBlanks(text).empty())
+        return c;
+    // One alternative is enough. When none fits, c.typed stays completed from the whole answer.
+    for (const std::string_view alternative : alternativesOf(answer_)) {
+        std::string completed = completeAnswer(text, alternative);
+        if (sameAnswer(completed, alternative)) {
+            c.typed = std::move(completed);
+            c.right = true;
+            break;
+        }
+    }
     return c;
 }
 
